The log benchmarks measure the pane with all four levels shown. The pane also lets some levels be hidden, and nothing measures that case, so we cannot tell how the cost of a read divides between scanning the text and building rows. Loading the tail, the Qt peer and following a log should also be measured with the less serious levels hidden, from errors alone up to all but detail. The peer must apply the same selection as the pane, and each measurement should report its rows so the two can be compared. Existing benchmark names must stay.

Both calls to `modLog::Leggi` in these benchmarks pass `Tutti`, which is `{true, true, true, true}`. The level argument exists because the pane reads a log with a choice of levels, and `modLog::Livelli` is an array of four booleans made for that choice. The benchmarks therefore cover one of its settings, the one in which no line is discarded because of its level.

That setting hides something useful. Loading a tail has a part that depends on the bytes read, which is finding lines and reading their level, and a part that depends on the rows kept, which is building each `Riga` with its `QString` and handing the vector to the model. With all levels on, the two parts always appear together in one figure. If a hidden line were converted to text before being thrown away, the present benchmarks could not show it. With fewer levels shown, the time should fall as the rows do, down to the cost of scanning the text.

The peer has a related weakness. It skips lines shorter than 12 characters and then appends a row made of `riga.mid(3, 5)` and `riga.mid(12)`, without ever looking at the level. That is a passable comparison while everything is shown, but it would be wrong beside a filtered pane, because the peer would build rows that the pane leaves out. The peer has to take the same selection, and the natural place for the test is after the length check and before the two items are allocated.

Take the line " 3 14:03:22 Server inizializzato", which follows the form all these logs use. Today the peer turns it into a row with "14:03" and "Server inizializzato", whatever its level is. With the selection going up to level 1, the levels are `{true, true, false, false}`, the character at index 1 is '3', `digitValue` gives 3, and `livelli[3]` is false, so the line is skipped before any `QStandardItem` exists. A line starting with " 1" still gives a row under the same selection. With `Tutti`, both lines are kept, as they are now.

Reading the level from the single character at index 1 is enough, because the level is right-aligned in two characters and runs from 0 to 3. The length check comes first, so `at(1)` is always in range. `digitValue` answers -1 for something that is not a digit, and a digit could still be 4 or more, so I test both bounds before indexing the array. Such lines are dropped by the peer. The generated logs should not contain any, so this only keeps the indexing safe.

For the selection itself I prefer one number, the highest level shown, to a full set of sixteen combinations. The levels are ordered from errors (0) to detail (3), so "up to this level" is how someone would usually narrow a log, and it gives a short series in which the rows grow steadily. `FinoA(0)` is `{true, false, false, false}`, `FinoA(2)` is `{true, true, true, false}`, and `FinoA(3)` would equal `Tutti`. The series therefore stops at `LivelloInformazione`, since the case with everything shown is already measured.

I could put the argument directly on the three existing benchmarks. Google Benchmark would then append the argument to their names, and any saved result or filter that matches the plain names exactly would stop finding them. Instead, each body becomes a function that takes the levels, `Carica`, `CaricaPeer` and `Aggiungi1000`. The existing names call them with `Tutti`, and three new benchmarks call them with `FinoA(state.range(0))`. The measured loop is then the same code in both variants, so a difference between them comes from the selection.

The existing peer measurement does change slightly, because it now reads one character and checks it for each line even when all levels are shown. I think that is right: the pane has to read the level in any case, so the old peer did a little less than the work it is compared with. Its rows stay the same for valid lines, and the extra work is tiny next to two item allocations per row. Still, a comparison with an older peer figure should bear it in mind.

Rows have to be reported, or a filtered figure is hard to trust. `Carica` already sets a "righe" counter after its loop. The peer's model lives inside the loop, so I keep its last row count in a variable declared outside and publish it under the same name. For one selection the two counters should agree, since both read the last `MassimoCoda` bytes of the same file, and a mismatch would mean that the two sides are not doing the same job.

Appending needs a different counter. Its model keeps growing and is emptied once it passes 200000 rows, so its final row count says little about a single step. I add up `l.Righe.size()` before the vector is moved from and report the total with `kAvgIterations`. With all levels on, this should be 1000 per iteration. With errors alone it should be about 250, if the generated lines are spread evenly over the four levels, which still has to be checked against the generator. The sum is one integer addition inside the timed part, which I accept rather than adding another pause.

Following a log also has to stay correct when many lines are hidden. The next read starts at `l.Fine`, which is the position just after the last CR LF read and does not depend on which lines are kept, so hidden lines are not read again in the next iteration. The average doubles as a check here: a value above the expected share would suggest that old lines are being re-read. The emptying threshold still counts rows, so a filtered run simply empties its model less often.

There is no separate test to write for a benchmark, but a few things are worth confirming on a first run. The three old names should still appear without arguments, and each new one should appear with levels 0, 1 and 2. The pane's and the peer's "righe" should match at each level, and the count should rise from level 0 to level 2 while staying below the count with everything shown. If the time does not fall with the rows, that is a finding about the reader, not a fault in the measurement.

@@ -1,6 +1,8 @@
 // A service log in the log pane: a 1 MiB tail read, parsed and handed to the list's model;
 // a thousand lines appended to a followed log. The peer reads the same file the way a typical
-// Qt program does (QTextStream line by line into a QStandardItemModel).
+// Qt program does (QTextStream line by line into a QStandardItemModel). Each is measured with
+// every level shown and, in the "Livelli" variants, with the less serious levels hidden; the
+// counter "righe" tells the rows made.
 
 #include "PxModelloLog.h"
 #include "PxRigaLog.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr modLog::Livelli Tutti{true, true, true, true};
+
+// The levels shown when those above `massimo` (the less serious ones) are hidden.
+constexpr modLog::Livelli FinoA(qint64 massimo)
+{
+    modLog::Livelli livelli{};
+    for (std::size_t i = 0; i < livelli.size(); ++i)
+        livelli[i] = qint64(i) <= massimo;
+    return livelli;
+}
 
 QByteArray Righe(int n, int da = 0)
 {
@@ -49,19 +60,30 @@
     return f;
 }
 
-void BM_CaricaLog(benchmark::State& state)
+void Carica(benchmark::State& state, const modLog::Livelli& livelli)
 {
     PxModelloLog modello(QStringLiteral("Del"), QStringLiteral("Descrizione"));
     for (auto _ : state) {
-        modLog::Lettura l = modLog::Leggi(Log().percorso, 0, Tutti);
+        modLog::Lettura l = modLog::Leggi(Log().percorso, 0, livelli);
         modello.Sostituisci(std::move(l.Righe));
         benchmark::DoNotOptimize(modello.rowCount());
     }
     state.counters["righe"] = modello.rowCount();
 }
 
-void BM_PeerQTextStreamStandardModel(benchmark::State& state)
+void BM_CaricaLog(benchmark::State& state)
 {
+    Carica(state, Tutti);
+}
+
+void BM_CaricaLogLivelli(benchmark::State& state)
+{
+    Carica(state, FinoA(state.range(0)));
+}
+
+void CaricaPeer(benchmark::State& state, const modLog::Livelli& livelli)
+{
+    int righe = 0;
     for (auto _ : state) {
         QFile f(Log().percorso);
         f.open(QIODevice::ReadOnly);
@@ -73,14 +95,30 @@
             const QString riga = in.readLine();
             if (riga.size() < 12)
                 continue;
+            // The level, 0-3, is right-aligned in the first two characters.
+            const int livello = riga.at(1).digitValue();
+            if (livello < 0 || livello >= int(livelli.size()) || !livelli[std::size_t(livello)])
+                continue;
             modello.appendRow({new QStandardItem(riga.mid(3, 5)), new QStandardItem(riga.mid(12))});
         }
-        benchmark::DoNotOptimize(modello.rowCount());
+        righe = modello.rowCount();
+        benchmark::DoNotOptimize(righe);
     }
+    state.counters["righe"] = righe;
+}
+
+void BM_PeerQTextStreamStandardModel(benchmark::State& state)
+{
+    CaricaPeer(state, Tutti);
+}
+
+void BM_PeerQTextStreamStandardModelLivelli(benchmark::State& state)
+{
+    CaricaPeer(state, FinoA(state.range(0)));
 }
 
 // A thousand new lines of a followed log: read from where the last read ended, appended.
-void BM_Aggiungi1000Righe(benchmark::State& state)
+void Aggiungi1000(benchmark::State& state, const modLog::Livelli& livelli)
 {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("segue.log"));
@@ -89,6 +127,7 @@
     QFile f(percorso);
     f.open(QIODevice::WriteOnly);
     qint64 fine = 0;
+    qint64 aggiunte = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.write(mille);
@@ -96,10 +135,23 @@
         if (modello.rowCount() > 200000)
             modello.Svuota();
         state.ResumeTiming();
-        modLog::Lettura l = modLog::Leggi(percorso, fine, Tutti);
+        modLog::Lettura l = modLog::Leggi(percorso, fine, livelli);
         fine = l.Fine;
+        aggiunte += qint64(l.Righe.size());
         modello.Aggiungi(std::move(l.Righe));
     }
+    // The model is emptied now and then: the rows of one iteration, not those left in it.
+    state.counters["righe"] = benchmark::Counter(double(aggiunte), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Aggiungi1000Righe(benchmark::State& state)
+{
+    Aggiungi1000(state, Tutti);
+}
+
+void BM_Aggiungi1000RigheLivelli(benchmark::State& state)
+{
+    Aggiungi1000(state, FinoA(state.range(0)));
 }
 
 } // namespace
@@ -107,3 +159,11 @@
 BENCHMARK(BM_CaricaLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerQTextStreamStandardModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aggiungi1000Righe)->Unit(benchmark::kMicrosecond);
+
+// The argument is the highest level shown; with LivelloDettaglio they would repeat those above.
+BENCHMARK(BM_CaricaLogLivelli)
+    ->DenseRange(modRigaLog::LivelloErrore, modRigaLog::LivelloInformazione)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerQTextStreamStandardModelLivelli)
+    ->DenseRange(modRigaLog::LivelloErrore, modRigaLog::LivelloInformazione)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Aggiungi1000RigheLivelli)
+    ->DenseRange(modRigaLog::LivelloErrore, modRigaLog::LivelloInformazione)->Unit(benchmark::kMicrosecond);
